When an insert tries the end of an index page first, it saves work only if the new key sorts after the last entry. In a non-unique index many rows often share the highest key, such as today's date. For those rows the equal comparison with the last entry is thrown away, and the page is searched again from the start. Inserts whose key equals the last entry should use that comparison. A row that belongs behind the entry's last row should be placed without searching the rows. Positions and answers must stay as they are.

SearchKeyForInsert takes AfterLastFirst for callers that expect growing keys. It moves the cursor to entry FKeyCount - 1 and compares once. If Last is negative, the place is FKeyCount and the search is over. Any other answer falls through to Probe, which starts from nothing. For a positive answer that is reasonable, because the place is somewhere at or before the last entry. For an answer of 0 it is waste, because the entry has just been found.

SearchKeyAfterLastFirst has the same gap. It returns early through StepAndCompare when Last is negative, and otherwise calls SearchKey, which runs Probe over the whole page. Its comment justifies this for an equal last entry by saying that the rows must still be told apart by RowID. That explains a row search, but not a second key search. The tree code uses SearchKeyAfterLastFirst on the way down and SearchKeyForInsert with its FAppending value on the leaf, so an insert can pay for this on each level.

Equal highest keys are normal in a non-unique index on a date or a status. Their rows usually arrive with rising RowIDs, so the new row belongs behind the last row of the last entry. The key shortcut therefore has a natural counterpart one level down: look at the last row first, and search the rows only if that fails. I want both, since the first without the second still leaves a row search for each insert in the commonest case.

I considered giving Probe an upper bound, so that a positive answer could also skip the last entry. That saves at most about one comparison and changes a declared member function, so it is not worth it. Trying the last row in every search that finds an equal key is no better, because without the caller's hint it is an extra row read that often helps nothing. I keep the new attempt inside the two paths that already try the end of the page first.

Two small functions in the unnamed namespace are enough. AfterLastRow moves the key to its entry's last row and tells whether the sought RowID is greater. SettleOnRow holds the row decision that SearchKey makes today: SearchRow, then Next on a leaf after a negative answer, or Prior on an inner page after a positive one. SearchKey calls it, and so does SearchKeyAfterLastFirst, so the rule for choosing the child exists once.

Take a non-unique leaf with keys 10, 20 and 30, where entry 2 (key 30) has rows with RowIDs 4, 9 and 15, and insert key 30 with RowID 20. Today the comparison with entry 2 gives 0, Probe then probably compares 20 and 30 again, and SearchRowForInsert goes through the rows to leave the cursor at row 3. With the new lines the same first comparison gives 0, the last row's RowID 15 is below 20, and MoveToRow puts the cursor at row 3. The answer is 0 both times.

With RowID 7 the attempt on the last row fails, because 15 is not below 7. SearchRowForInsert then finds row 1, the one with RowID 9, as it does today. This case costs one additional row read but still saves the second key search. With RowID 15 the test is a strict less-than, so the row search runs and stops on row 2. That matters because an existing row has to be recognised as such and must not be taken for a place behind the entry.

A unique index needs care. Its entries read RowID 0, so a plain comparison with RowID 20 would claim that the row lies behind the entry and move the cursor to row 1. AfterLastRow therefore answers false for unique keys and leaves the cursor alone. SearchRowForInsert or SearchRow then runs as before, and the answer 0 still reports that the key is already there.

For SearchKeyAfterLastFirst, a RowID behind the last row means that the answer is -1 with the cursor on that last row. On an inner page this is the row whose child the descent takes. On a leaf the present code would also call Next, but there is no row after the last row of the last entry, so Next leaves the cursor unmoved. I can therefore return -1 directly for both page kinds. Other RowIDs go through SettleOnRow, so an inner page still steps back from a row that lies after the sought one.

Tests should compare each search that tries the end first with its ordinary counterpart: the same answer, KeyIndex and RowIndex. The useful RowIDs are below the first row, between two rows, equal to the last row and above it, on a leaf and on an inner page, with an entry of one row as well as several. A unique page with an equal last key should keep answering 0 at row 0. A sequence of inserts sharing the highest key should also produce the same index bytes with and without the hint, since only the way to the position differs.

@@ -5,7 +5,8 @@
  * step. Searches move a caller's key cursor and answer how the entry compared with the sought
  * values: negative before them, 0 equal, positive after. Inner pages leave the cursor on the entry
  * to descend through, leaves on the entry sought or its place. Inserts take the cursor and answer
- * of SearchKeyForInsert.
+ * of SearchKeyForInsert. Where the caller expects growing keys, a search tries the last entry, and
+ * for an equal key that entry's last row, before it halves anything.
  */
 #include "engine/storage/kvrindexpage.h"
 
@@ -28,6 +29,25 @@
 // The four bytes of difference are the prior page number, which Save and Load handle for leaves
 // only. A type byte outside the known ones gets the leaf size here; Bind rejects it.
 int32_t HeaderSizeOf(uint8_t PageType) { return PageType == ptRoot || PageType == ptInternal ? 7 : 11; }
+
+// Tells whether RowID belongs behind every row of the entry Key stands on, with one row read; Key is
+// then on the entry's last row. A unique entry has no rows of its own and reads RowID 0, which says
+// nothing about the order, so the answer is false there and Key stays where it is.
+bool AfterLastRow(TKVRIndexKey& Key, int32_t RowID) {
+  if (Key.OwnerIndex().UniqueKeys()) return false;
+  Key.LastRow();
+  return Key.RowID() < RowID;
+}
+
+// For an entry whose key values are equal to the sought ones: the RowID decides among its rows and
+// its comparison is the answer. The answer stays as it is when the key then moves on or back, so 0
+// still means exactly this row was found.
+int32_t SettleOnRow(TKVRIndexKey& Key, int32_t RowID, bool Leaf) {
+  const int32_t RowResult = Key.SearchRow(RowID);
+  if (RowResult < 0 && Leaf) Key.Next();
+  if (RowResult > 0 && !Leaf) Key.Prior();
+  return RowResult;
+}
 
 }  // namespace
 
@@ -416,13 +436,7 @@
     if (!IsLeaf()) SearchKey.Prior();
     return Result;
   }
-  // The key values are equal, so the RowID decides among the entry's rows and its comparison
-  // becomes the answer. The answer stays as it is when the key then moves on or back, so 0 still
-  // means exactly this row was found.
-  const int32_t RowResult = SearchKey.SearchRow(SearchKeyValues.RowID());
-  if (RowResult < 0 && IsLeaf()) SearchKey.Next();
-  if (RowResult > 0 && !IsLeaf()) SearchKey.Prior();
-  return RowResult;
+  return SettleOnRow(SearchKey, SearchKeyValues.RowID(), IsLeaf());
 }
 
 // Finds where a new entry or row belongs and may leave the key at FKeyCount, one past the last
@@ -435,8 +449,8 @@
     SearchKey.First();
     return 1;
   }
-  // Keys that grow with each row (a counter, a date) go after the last entry: one comparison finds
-  // that place.
+  // Keys that grow with each row (a counter, a date) go after the last entry or repeat its key: one
+  // comparison finds that place.
   if (AfterLastFirst) {
     SearchKey.MoveTo(FKeyCount - 1);
     const int32_t Last = SearchKey.Compare(SearchKeyValues, 0, false);
@@ -444,6 +458,16 @@
       SearchKey.MoveTo(FKeyCount);
       return Last;
     }
+    // A page stores equal key values once, so the halving could only end on this entry again. New
+    // rows mostly have the highest RowID, hence the look at the last row before the row search.
+    if (Last == 0) {
+      const int32_t RowID = SearchKeyValues.RowID();
+      if (AfterLastRow(SearchKey, RowID))
+        SearchKey.MoveToRow(SearchKey.RowIndex() + 1);
+      else
+        SearchKey.SearchRowForInsert(RowID);
+      return Last;
+    }
   }
   const int32_t Result = Probe(SearchKeyValues, 0, false, SearchKey, emStop);
   if (Result < 0) {
@@ -462,8 +486,13 @@
   SearchKey.MoveTo(FKeyCount - 1);
   const int32_t Last = SearchKey.Compare(SearchKeyValues, 0, false);
   if (Last < 0) return StepAndCompare(SearchKeyValues, 0, false, SearchKey, Last);
-  // An equal last entry comes here too, because its rows must still be told apart by RowID. The
-  // parameter hides the method of the same name, hence this->.
+  // In an equal last entry only the rows are left to tell apart. Behind its last row there is
+  // nothing to move on to, so the key stays on that row, on a leaf as on an inner page.
+  if (Last == 0) {
+    const int32_t RowID = SearchKeyValues.RowID();
+    return AfterLastRow(SearchKey, RowID) ? -1 : SettleOnRow(SearchKey, RowID, IsLeaf());
+  }
+  // The parameter hides the method of the same name, hence this->.
   return this->SearchKey(SearchKeyValues, SearchKey);
 }
 
